In the Expect section, the four keys that accept `none` (Assertions, Pmc, Findings and Protocols) each spell out the same rule by hand: record the key's place, engage the list before any item is read, then append to it. The explanation is scattered over several comments, and a slip in one copy would dereference a disengaged list or turn `none` into "not checked". State the rule and implement it in one place that all four keys use. Scenarios must load exactly as before, and key names, types and meanings in the reference must not change.

The four keys Assertions, Pmc, Findings and Protocols share a convention that exists today only as repeated code. Each one passes List an opening callback that stores V.Where() in a matching member such as pmcWhere and then calls emplace() on the matching optional list. Each also passes true as the last argument, which is how the word `none` becomes acceptable. Nothing ties those three pieces together except that somebody has written them the same way four times.

The convention matters because the two empty states mean different things. An engaged list with no items says that nothing of the kind may occur, while a disengaged one says that the scenario sets no expectation. The comment inside the Assertions callback explains this and mentions the other three keys, so a reader who starts at Pmc or Protocols finds only a fragment of the rule and has to know that the rest stands elsewhere.

The item callbacks depend on the same convention from the other side. The item of Findings runs C.Expect().findings->push_back(V.text), and the openings of an assertion and of a PMC transaction go through assertions-> and pmc-> in the same way. If an opening callback ever lost its emplace(), these would dereference a disengaged optional, which is undefined behaviour and not a clean refusal. The comments beside them warn about this, but a warning in prose is all that protects the next key written by copying.

The assertion and the PMC transaction carry a second obligation. Each appends an element, points a cursor in the Context at it (C.assertion or C.pmcItem) and records the element's place. The cursor has to be taken again after every append, because growing the vector may move the elements before it. That sequence of three statements is written out twice, and only the assertion's copy says why the order matters.

I want one builder that owns the rule. ListOrNone takes the list member and the place member of Expectations, stores the place, engages the list and always passes true for `none`. A key built with it therefore cannot accept `none` without engaging its list, and cannot engage the list without recording where the key stands. The full explanation of engaged against disengaged moves next to that builder, where it covers all four keys at once.

The members have to be template arguments. Apply is a plain function pointer, so a lambda that captured a pointer to member would not convert to it. Changing Apply to std::function would solve that, but it is declared in a shared header and every section's keys rely on it, which is far too wide a change for a tidy-up of this section. A non-type template parameter can be used inside a lambda without a capture, so the callback still converts to the function pointer that List expects.

A macro would also remove the repetition, but it would hide the types and read badly beside the other declarations. Adding a parameter to the shared List builder would be no better, because that builder knows nothing of Expectations and should stay that way. Keeping the new helpers local to this code leaves the shared interface alone.

Findings and Protocols are both plain lists of texts, and their item declarations are identical apart from the member they append to. I give them TextListOrNone, a thin layer over ListOrNone that supplies a Text leaf whose callback appends V.text. Its list parameter is typed as an optional vector of strings, so passing pmc there fails to compile. In both builders the place parameter is typed as a Location member, so exchanging the two template arguments is also a compile error.

For the two structured items I add AppendItem, which appends to the engaged list, refreshes the cursor it is given and stores the place. It uses the reference that emplace_back() returns, which already refers to the element's position after any reallocation. A default-constructed element is what push_back({}) followed by back() gives today, so every field the scenario leaves out keeps its initial value and still means "any".

Take `Pmc: none` as the first example. Under the present lines the opening callback sets pmcWhere to the key's place and pmc becomes an engaged list of size 0, which stands for "no PMC command was sent". With ListOrNone the same two assignments happen in the same order, so the result is again a recorded place and an engaged list of size 0. If Pmc is missing, no callback for it runs in either form and pmc stays disengaged.

Now take Assertions with two bare texts, `first` and `second`. Today the key engages the list, the first item is appended and C.assertion points at it, then the second is appended and the cursor is taken from back(). The new code gives the same two elements, each with its own place, and C.assertion ends on the second one. Even if the second append reallocates the vector, the cursor is assigned after the append, so the key callbacks that follow write into live storage.

The visible texts need care, because the reference is built from these same declarations. I pass names, type texts and meanings through unchanged. The empty default is now supplied inside ListOrNone, since all four calls pass an empty string there today and ExpectKeys fills in the default text of its direct children afterwards. The new code also calls std::move on the item declaration, so I include `<utility>` directly.

Types do not catch everything. findings and protocols have the same type, and so do all the place members, so a call naming findings with protocolsWhere would compile. I accept that, because each pair now stands on one line, where a mismatch is easy to spot. The alternative is a table or a wrapper struct inside Expectations, which would change a header for little gain.

Tests should pin the three states of each of the four keys: missing leaves the list disengaged, `none` gives an engaged empty list, and two items arrive in file order. They should also check that the recorded place belongs to the key in question, which is what would expose a mismatched pair. For Assertions and Pmc, a list of several items with different fields checks that each field reaches its own item. I still have to check whether existing tests cover `none` for all four keys.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "sim/scenario/keys/KeyBuilders.h"
 
@@ -28,6 +29,47 @@
     entry.bytesWhere = V.Where();
   }
   return *entry.bytes;
+}
+
+// The keys of Expect that accept `none` (Assertions, Pmc, Findings and Protocols) follow one rule:
+// `none` and a missing key stay distinct. An engaged empty list expects that nothing of the kind
+// occurs; a disengaged one sets no expectation. ListOrNone engages the list on entering the key,
+// so the callbacks of its items may dereference it directly.
+//
+// The members of Expectations to fill are template arguments because a callback is a plain function
+// pointer: it cannot capture them.
+
+/// A key of Expect that takes a list or the word `none`. Items is the list it fills, Where the
+/// member that keeps the key's place.
+template <auto Items, Location Expectations::*Where>
+Decl ListOrNone(std::string_view Name, std::string_view TypeText, std::string_view Meaning, Decl Item) {
+  // The default text is left empty: ExpectKeys sets it for all its direct children.
+  return List(
+      Name, TypeText, "", Meaning, std::move(Item),
+      [](Context &C, const Value &V) {
+        C.Expect().*Where = V.Where();
+        // Engaged before the first item is read; `none` has no items and leaves the list empty.
+        (C.Expect().*Items).emplace();
+      },
+      true);
+}
+
+/// The same for a list of plain texts, which are kept in file order.
+template <std::optional<std::vector<std::string>> Expectations::*Items, Location Expectations::*Where>
+Decl TextListOrNone(std::string_view Name, std::string_view TypeText, std::string_view Meaning) {
+  return ListOrNone<Items, Where>(
+      Name, TypeText, Meaning,
+      Leaf("", Type::Text, "", "",
+           [](Context &C, const Value &V) { (C.Expect().*Items)->push_back(V.text); }));
+}
+
+/// Opens an item of a ListOrNone key: adds it to the list Items, points Cursor (the Context's
+/// pointer that the item's keys write through) at it and records its place.
+template <auto Items, typename Item>
+void AppendItem(Context &C, Item *&Cursor, const Value &V) {
+  // Appending may move earlier items, so the cursor is taken again each time.
+  Cursor = &(C.Expect().*Items)->emplace_back();
+  Cursor->where = V.Where();
 }
 
 /// One entry of a record-region protocol: Empty, or what its copy holds.
@@ -162,13 +204,7 @@
           Number("Line", k32, "any", "the line",
                  [](Context &C, const Value &V) { C.assertion->line = V.number; }),
       },
-      [](Context &C, const Value &V) {
-        // Needs the list that the Assertions key engages in its own opening callback. The cursor
-        // is refreshed after each push because the push may move earlier elements.
-        C.Expect().assertions->push_back({});
-        C.assertion = &C.Expect().assertions->back();
-        C.assertion->where = V.Where();
-      },
+      [](Context &C, const Value &V) { AppendItem<&Expectations::assertions>(C, C.assertion, V); },
       [](Context &, const Value &V) {
         // Only the mapping form can lack the expression; in the short form the bare text is itself
         // the Expression.
@@ -200,13 +236,9 @@
           Bool("ReplyRead", "any", "whether the reply registers were read",
                [](Context &C, const Value &V) { C.pmcItem->replyRead = V.flag; }),
       },
-      [](Context &C, const Value &V) {
-        // The Pmc key has engaged the list by now. Every item is appended, in file order, because
-        // the order of the commands is part of what is expected.
-        C.Expect().pmc->push_back({});
-        C.pmcItem = &C.Expect().pmc->back();
-        C.pmcItem->where = V.Where();
-      });
+      // Every item is appended, in file order, because the order of the commands is part of what is
+      // expected.
+      [](Context &C, const Value &V) { AppendItem<&Expectations::pmc>(C, C.pmcItem, V); });
 }
 
 }  // namespace
@@ -242,45 +274,20 @@
                  C.logLine = &C.Expect().logExcludes.emplace_back();
                  C.logLine->where = V.Where();
                })),
-          List(
-              "Assertions", "`none` or list of reports", "", "each report appears, in this order",
-              Assertion(),
-              [](Context &C, const Value &V) {
-                C.Expect().assertionsWhere = V.Where();
-                // `none` and a missing key must stay distinct: an engaged empty list expects no
-                // reports, a disengaged one sets no expectation. The other lists that accept
-                // `none` (Pmc, Findings and Protocols) follow the same rule.
-                C.Expect().assertions.emplace();
-              },
-              true),
+          ListOrNone<&Expectations::assertions, &Expectations::assertionsWhere>(
+              "Assertions", "`none` or list of reports", "each report appears, in this order", Assertion()),
           Bool("NoOtherAssertions", "`false`",
                "no report beyond those in `Assertions` (`true` alone: no report at all)",
                [](Context &C, const Value &V) {
                  C.Expect().noOtherAssertionsWhere = V.Where();
                  C.Expect().noOtherAssertions = V.flag;
                }),
-          List(
-              "Pmc", "`none` or list of transactions", "", "exactly these PMC commands were sent, in order",
-              PmcTransaction(),
-              [](Context &C, const Value &V) {
-                C.Expect().pmcWhere = V.Where();
-                // Engaged before any item is read, since PmcTransaction dereferences the list to
-                // append to it.
-                C.Expect().pmc.emplace();
-              },
-              true),
-          List(
-              "Findings", "`none` or list of kinds", "",
-              "each listed kind occurred, and no finding of another kind",
-              Leaf("", Type::Text, "", "",
-                   [](Context &C, const Value &V) { C.Expect().findings->push_back(V.text); }),
-              [](Context &C, const Value &V) {
-                C.Expect().findingsWhere = V.Where();
-                // The item callback above dereferences this list, so it has to exist before the
-                // first kind is read.
-                C.Expect().findings.emplace();
-              },
-              true),
+          ListOrNone<&Expectations::pmc, &Expectations::pmcWhere>(
+              "Pmc", "`none` or list of transactions", "exactly these PMC commands were sent, in order",
+              PmcTransaction()),
+          TextListOrNone<&Expectations::findings, &Expectations::findingsWhere>(
+              "Findings", "`none` or list of kinds",
+              "each listed kind occurred, and no finding of another kind"),
           Entries("Counts", Type::AccessKind, 0, "KIND", "mapping access kind -> number", "",
                   "exactly that many accesses of the kind (a kind the run never made counts 0)",
                   Number("", k64, "", "",
@@ -291,18 +298,10 @@
                            // out.
                            C.Expect().counts.push_back({V.Where(), C.ids.back().name, V.number});
                          })),
-          List(
-              "Protocols", "`none` or list of protocol names", "",
-              "the driver installed exactly these, in this order",
-              Leaf("", Type::Text, "", "",
-                   [](Context &C, const Value &V) { C.Expect().protocols->push_back(V.text); }),
-              [](Context &C, const Value &V) {
-                C.Expect().protocolsWhere = V.Where();
-                // Items append in file order, and the order of installation is checked along with
-                // the names.
-                C.Expect().protocols.emplace();
-              },
-              true),
+          // The order of installation is checked along with the names.
+          TextListOrNone<&Expectations::protocols, &Expectations::protocolsWhere>(
+              "Protocols", "`none` or list of protocol names",
+              "the driver installed exactly these, in this order"),
           Number("TplAtExit", kTplHighLevel, "", "the TPL when the entry returned",
                  [](Context &C, const Value &V) {
                    C.Expect().tplAtExitWhere = V.Where();
